Nothing in these tests covers removing several directory entries in one call. DeleteItem is checked for shifted positions, the name lookup and the blocks that travel with an entry, but DeleteItems, which takes one flag per entry, is not called at all. A mistake there could leave a name pointing at the wrong entry and go unnoticed. Please cover batch removal: survivors keep their order, blocks and lookup positions, marking none or all works, repeated names resolve to the copy that is left, and the result agrees with deleting the same entries singly.

TZFDirArray offers two ways to remove entries. DeleteItem takes one position, and DeleteItems takes a vector of flags, one per entry, and is declared to remove every flagged entry in one pass. The tests exercise the first and never the second. The two can go wrong independently, because a single pass has to work out how far each survivor moves instead of moving everything behind one position by one.

The mistake most worth guarding against is confusing original positions with current ones. Suppose ten entries are filled and positions 0, 4 and 5 are marked, and an implementation walks forward deleting at those numbers as it goes. After the first deletion File5 stands at position 4, so File5 goes instead of File4, and then File7 goes instead of File5. The survivors are File1, 2, 3, 4, 6, 8 and 9, where 1, 2, 3, 6, 7, 8 and 9 are wanted. The count is 7 in both cases, so a check of the count alone proves very little.

I therefore want to compare the identity of every survivor. Fill already makes that possible: it gives entry I a block whose ID is 0x100 + I, and that ID stays with the entry when it moves. A small helper, PositionsInFill, reads the IDs back, subtracts 0x100 and returns the filled positions in their present order. Because it reads the blocks, it also shows that each survivor kept its blocks. It uses at(0) so that an entry that has lost them raises an exception and fails the test, where operator[] would read past the end of an empty vector.

The second helper, MarksAt, builds the flag vector from a list of positions, so that a test names the entries it removes instead of spelling out a row of true and false. It also uses at, so a position outside the array fails loudly in the test itself. It takes a std::initializer_list, and I include that header directly, since the helper names the type.

The existing test of single deletion can use the same reading. At present, after DeleteItem(3) on ten entries, it checks that the count is 9 and that File9 is found at 8. I add that the whole order is 0, 1, 2, 4, 5, 6, 7, 8, 9. This matters for the batch work too, because I want to use single deletion as the reference for batch deletion, and a reference should have its own order pinned down first.

The main batch case fills ten entries and marks 0, 4, 5 and 9. That choice takes in the first entry, the last entry, two neighbours and unmarked stretches between them, so the survivors move by different distances. File1 to File3 move down by one, and File6 to File8 move down by three. The expected order is 1, 2, 3, 6, 7, 8, and File8 must be found at position 5. The four removed names must no longer be found.

The records and the name index are separate things that have to agree, so looking up one name is not quite enough. I also rename an entry that has moved. Position 3 holds File6 after the removal, and calling SetItemName there must make the new name findable at 3 and the old one unknown. As far as I know, SetItemName refuses with code 59 when the index places the entry's current name elsewhere, so an index that lagged behind the records would probably show up here as an exception.

The two extremes deserve a short test of their own. With no flag set, three entries must stay at 0, 1 and 2, and File2 must still be found at 2. With every flag set, the count must be 0 and File2 must be unknown. I then fill the same array with two entries and look up File1 at position 1. That shows that the emptied array and its index can be used again.

Chosen positions only catch the mistakes I think of, so I also compare the batch with single deletions on pseudo-random flags. Two arrays of 300 entries are filled alike. One gets DeleteItems, and the other gets DeleteItem for each marked position, walking from the end so that a deletion never moves an entry whose flag is still to be looked at. Walking forward would need a correction for every earlier deletion, which is exactly the arithmetic under test. The counts, the survivors' order and the position of every one of the 300 names must agree, and a name must be found exactly when its flag is clear.

I run that comparison with about 5, 50 and 95 entries in 100 marked. Sparse flags leave long runs of survivors moving together, dense flags leave lone survivors that move far, and the middle setting mixes both. The size of 300 is deliberate as well: the array keeps its records in blocks of 64, so survivors have to cross from one block into another, which ten entries can never make them do.

The flags need a repeatable source. The linear search test already has a generator as a local lambda over a Seed starting at 12345, with a comment explaining why the arithmetic wraps and why the low bits are dropped. I don't want a second copy of those constants, so the generator becomes a small struct, TPseudoRandom, beside the other helpers, and both tests use it. The multiplier, the increment, the shift by 8 and the starting seed stay the same. The object is created where Seed was declared, so that test draws the same sequence as before in each of its passes.

Repeated names are the remaining case where a stale index could hide. The copy test ends with B holding two copies of A's three entries, with the blocks of B's first entry cleared. Today its last check is that A's entry still has its one block. Marking positions 0 to 2 of B then removes the first copy, so File2, which stood at both 2 and 5, must be found at 2 as the entry that came from position 5. The order read from the blocks must be 0, 1, 2, which also proves that the survivor at position 0 is the second copy, since the first had lost its blocks. A must still hold its own three.

I leave out a flag vector whose length differs from the count. The declaration asks for one flag per entry, and a test of anything else would invent a rule that the class does not state. For the same reason I do not pin down what AllocatedCount answers after a batch removal.

All the changes stay within the tests, so no caller of the archive is affected. The new expectations rest on the declared meaning of DeleteItems and on behaviour that the single deletion checks already require. If one of them fails, the fault should be looked for in the class rather than settled by relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "zip/ZFDirArray.h"
@@ -30,6 +31,39 @@
     for (int I = 0; I < N; ++I)
         A.SetItem(I, Entry(L"Dir/File" + IntToStr(I) + L".txt", uint16_t(0x100 + I)));
 }
+
+// One flag per entry, set at the given positions, as DeleteItems takes them.
+std::vector<bool> MarksAt(int N, std::initializer_list<int> Positions)
+{
+    std::vector<bool> Marked(size_t(N), false);
+    for (int I : Positions)
+        Marked.at(size_t(I)) = true;
+    return Marked;
+}
+
+// The positions at which Fill put the entries, in their present order, read from the block IDs. An
+// entry that has lost its block raises an exception and fails the test.
+std::vector<int> PositionsInFill(const TZFDirArray& A)
+{
+    std::vector<int> Result;
+    for (int32_t I = 0; I < A.Count(); ++I) {
+        TDirItem Item;
+        A.GetItem(I, Item);
+        Result.push_back(Item.ExtraFields.at(0).headerID - 0x100);
+    }
+    return Result;
+}
+
+// Numbers below N. Unsigned arithmetic wraps, so the sequence is the same on every run. The shift
+// drops the low bits, which repeat after short periods in a generator of this kind.
+struct TPseudoRandom {
+    uint32_t Seed = 12345;
+    uint32_t operator()(uint32_t N)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 8) % N;
+    }
+};
 
 // Returns -1 when nothing is thrown, so a missing exception cannot pass for one of the expected
 // codes. Exceptions of other types pass through and fail the test.
@@ -66,6 +100,7 @@
     // still answer 9.
     A.DeleteItem(3);
     EXPECT_EQ(A.Count(), 9);
+    EXPECT_EQ(PositionsInFill(A), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     int32_t No = -1;
     EXPECT_TRUE(A.FileExists(L"dir/file9.txt", No));
     EXPECT_EQ(No, 8);
@@ -84,6 +119,72 @@
     EXPECT_TRUE(Fresh.ExtraFields.empty());
     EXPECT_EQ(Fresh.Stream, nullptr);
     EXPECT_TRUE(Fresh.Name.empty());
+}
+
+TEST(ZFDirArray, DeletingMarkedEntriesKeepsTheOthersInOrderAndIndexed)
+{
+    TZFDirArray A;
+    Fill(A, 10);
+    // The first, the last and two neighbours go, so the others move by different distances.
+    A.DeleteItems(MarksAt(10, {0, 4, 5, 9}));
+    EXPECT_EQ(PositionsInFill(A), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    int32_t No = -1;
+    EXPECT_TRUE(A.FileExists(L"dir/file8.txt", No));
+    EXPECT_EQ(No, 5);
+    for (int Gone : {0, 4, 5, 9})
+        EXPECT_FALSE(A.FileExists(L"dir/file" + IntToStr(Gone) + L".txt", No)) << Gone;
+
+    // File6 stands at position 3 now, and a rename there has to reach its name in the index.
+    A.SetItemName(3, L"renamed.txt");
+    EXPECT_TRUE(A.FileExists(L"RENAMED.txt", No));
+    EXPECT_EQ(No, 3);
+    EXPECT_FALSE(A.FileExists(L"dir/file6.txt", No));
+}
+
+TEST(ZFDirArray, DeletingWithNoneOrAllMarked)
+{
+    TZFDirArray A;
+    Fill(A, 3);
+    int32_t No = -1;
+    A.DeleteItems(MarksAt(3, {}));
+    EXPECT_EQ(PositionsInFill(A), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(A.FileExists(L"dir/file2.txt", No));
+    EXPECT_EQ(No, 2);
+    A.DeleteItems(MarksAt(3, {0, 1, 2}));
+    EXPECT_EQ(A.Count(), 0);
+    EXPECT_FALSE(A.FileExists(L"dir/file2.txt", No));
+    // The emptied array takes entries again.
+    Fill(A, 2);
+    EXPECT_TRUE(A.FileExists(L"dir/file1.txt", No));
+    EXPECT_EQ(No, 1);
+}
+
+TEST(ZFDirArray, DeletingMarkedEntriesLeavesWhatSingleDeletionsLeave)
+{
+    const int N = 300; // more than one block of records, so entries move between blocks
+    TPseudoRandom Next;
+    for (uint32_t Percent : {5u, 50u, 95u}) {
+        SCOPED_TRACE(Percent);
+        TZFDirArray Batch, Single;
+        Fill(Batch, N);
+        Fill(Single, N);
+        std::vector<bool> Marked = MarksAt(N, {});
+        for (int I = 0; I < N; ++I)
+            Marked[size_t(I)] = Next(100) < Percent;
+        Batch.DeleteItems(Marked);
+        // From the end, so no deletion moves an entry whose flag is still to be looked at.
+        for (int I = N - 1; I >= 0; --I)
+            if (Marked[size_t(I)])
+                Single.DeleteItem(I);
+        EXPECT_EQ(PositionsInFill(Batch), PositionsInFill(Single));
+        for (int I = 0; I < N; ++I) {
+            const String Name = L"dir/file" + IntToStr(I) + L".txt";
+            int32_t InBatch = -1, InSingle = -1;
+            EXPECT_EQ(Batch.FileExists(Name, InBatch), !Marked[size_t(I)]) << I;
+            EXPECT_EQ(Single.FileExists(Name, InSingle), !Marked[size_t(I)]) << I;
+            EXPECT_EQ(InBatch, InSingle) << I;
+        }
+    }
 }
 
 TEST(ZFDirArray, DeletingReleasesAnOwnedStream)
@@ -196,6 +297,13 @@
     B.ItemPtr(0)->ExtraFields.clear();
     A.GetItem(0, Item);
     EXPECT_EQ(Item.ExtraFields.size(), 1u); // copies own their blocks
+
+    // Without the first copy, each name leads to the second, which has moved to the front.
+    B.DeleteItems(MarksAt(6, {0, 1, 2}));
+    EXPECT_EQ(PositionsInFill(B), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(B.FileExists(L"dir/file2.txt", No));
+    EXPECT_EQ(No, 2);
+    EXPECT_EQ(PositionsInFill(A), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ZFStringHash, ManyEntriesStayFindableAcrossRebuilds)
@@ -272,13 +380,7 @@
         // Set before the first string is added, so all the strings are indexed under one rule.
         L.CaseSensitive = CaseSensitive;
         std::vector<String> Model; // the strings as stored, by position
-        uint32_t Seed = 12345;
-        auto Next = [&Seed](uint32_t N) {
-            // Unsigned arithmetic wraps, so the sequence is the same on every run. The shift drops
-            // the low bits, which repeat after short periods in a generator of this kind.
-            Seed = Seed * 1103515245u + 12345u;
-            return (Seed >> 8) % N;
-        };
+        TPseudoRandom Next;
         auto RandomKey = [&] {
             // There are 3 * 700 = 2100 names, each in mixed or lower case: 2100 keys when case is
             // ignored and 4200 when it counts.
